Distributor accepts a sink for each of its two outputs, so that a caller can receive the JSON as it is written instead of holding it in the result. No test here passes one. A conversion could lose text on its way to a sink, deliver it twice, or send the placeholder to the wrong place without any check failing. Please cover output through sinks for entry lists and streamed data, with the entry and byte limits, empty outputs, separately written parts, a single sink, and entries too long for one run. The existing checks must stay.

The constructor of Distributor takes two optional arguments after the byte limit, convertedSink and advancedSink. With a sink, the JSON for that output goes to the sink in runs and is not held in the result. If no entry is left, the result holds the placeholder as usual. Every distributor in these tests is built with three arguments, so both pointers are null and that behaviour has no coverage here.

This gap matters because a sink changes where the text ends up, and a mistake there is easy to miss. The counts could all be right while the text reaches the sink without its closing bracket, or reaches both the sink and the result. A caller that writes files would then have a broken file next to a result that looks healthy. The existing checks compare result.converted and result.advancedBlocking, which are the two fields a sink is supposed to leave without text.

The existing tests already build the interesting inputs: cuts by entry limit, cuts by byte limit, streamed data and empty outputs. I therefore want to reuse those inputs instead of writing a parallel set of sink tests with their own tables. At each of those points a result with its text held is available or one call away. The question for sinks is simply whether the same conversion gives the same answer with the text delivered elsewhere.

That leads to one helper, expectSameThroughSinks. It takes the three settings in constructor order, the data and the expected result. It is a template because createConversionResult has one overload for CompilationResult and one for StreamedCompilation, and the comparison is the same for both. A second helper, expectHandedOver, holds the comparison itself, so that the test that writes the two outputs separately can use it as well.

The comparison has two branches for each output. If the expected count is above zero, the sink's text must equal the expected text and the result must hold none. If the count is zero, the sink must have received nothing and the field must match the expected one, whether that is the placeholder or an absent value. After that I copy the two expected texts into the result and compare the whole object, so the totals, the error count, overLimit and the message are checked without naming each one.

One detail of the contract is open. For advancedBlocking the header says only that the sink does the same as for the regular output. It does not say whether the optional is absent or holds an empty string once the text has gone to the sink. I accept either, because pinning one of them would turn a guess into a requirement. What has to hold is that the text is not also kept in the result.

I also do not count runs. How much text the encoder collects before it calls a sink is its own tuning decision, and a test that expects some number of calls would break when that size changes. SinkTexts therefore only joins what it receives. Its sinks capture the object's own address, so I delete its copy operations; a copied sink would otherwise fill the strings of the first object.

The byte limits show the difference well. At 58 bytes the regular list has room for the first blocking entry with its brackets, while the script entry does not fit in the advanced list. Today the check for this limit sees the regular text in converted and the placeholder in advancedBlocking. With sinks, the regular sink must receive that one-entry array and converted must be empty, while the advanced sink receives nothing and advancedBlocking holds the placeholder. At 57 bytes neither list keeps an entry, so both sinks must stay empty and both fields hold the placeholder.

For the four limits 75, 58, 57 and 0, I compute the held result inside the loop and compare the sink form against it. The literal expectations for these limits remain in their own blocks, so the loop does not replace them. The case with an entry limit of 2 and a byte limit together is checked directly against the result it already has.

The streamed test compares a whole conversion with one made from writeAdvanced, writeRegular and addAdvanced. That split exists for callers that finish the outputs at different times, which is probably also where sinks are most useful. I repeat it with sinks and add one check between the calls: after writeAdvanced, the regular sink must still be empty. A mix-up of the two sinks would show there, before the final comparison.

The test that moves the entry limit through every position has a special interest in places where the text of a whole category becomes the output itself. With a sink there is no output string to take over, so that shortcut probably has a different path. Checking both the entry lists and the streamed form at each limit covers it, and results[0] already holds the expected value.

Two situations need tests of their own. The first is a distributor with only one sink: the other output has to stay in the result as before. A check that always passes both sinks would miss code that tests one pointer and uses it for both. With one entry in every category, the test passes only convertedSink and then only advancedSink, and compares each output in the place where it should be.

The second is an entry longer than one run. Streamed text keeps a wildcard domain as its stem and makes the domains when the text is handed out, in runs of about 32 KiB that may end inside an entry. I build an entry with 3000 stems and three suffixes, which stands for 9000 domains and comes to well over 100 KB of text. Parsing the held text confirms the 9000 domains, so the later comparisons do not rest on an input that is accidentally small. The entry sits in urlBlocking between two short ones and also in other, so both outputs carry it. An entry limit of 2 cuts right after it, and a byte limit one short of the full advanced text forces a cut in that list too.

The suffixes in that test are reserved names, so no domain belongs to a real site, and the Suffixes object is declared before the lists because it has to outlive them and their copies. Beyond this I only need the includes for the integer, optional and string view types that the helpers name, and a few words in the opening comment. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * entries whose url-filters name their category or position, so a wrong order or cut shows up in
  * the text. Expected texts are literals or come from encoding a plain entry list, and the streamed
  * form of the data is compared with the result from entry lists. Several tests take their expected
- * entries from createEntries(), whose order the first test pins.
+ * entries from createEntries(), whose order the first test pins. Output through sinks is checked by
+ * repeating a conversion with both sinks set: the text they receive must be the text the result
+ * holds without them, and every other field must stay the same.
  */
 #include "ContentBlockerConverter/Compilation/Distributor.h"
 
@@ -13,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -62,6 +67,57 @@
 }
 
 std::string encode(const std::vector<BlockerEntry>& list) { return BlockerEntryEncoder().encode(list).json; }
+
+// The text each sink of a distributor receives, joined in the order it is handed over. How many
+// runs it comes in is the encoder's choice, so no test counts them.
+struct SinkTexts {
+    std::string regular;
+    std::string advanced;
+    const BlockerEntryEncoder::TextSink regularSink = [this](std::string_view run) { regular += run; };
+    const BlockerEntryEncoder::TextSink advancedSink = [this](std::string_view run) { advanced += run; };
+
+    SinkTexts() = default;
+    // The sinks point at this object, so those of a copy would fill the wrong strings.
+    SinkTexts(const SinkTexts&) = delete;
+    SinkTexts& operator=(const SinkTexts&) = delete;
+};
+
+// Compares a conversion that handed both outputs to `texts` with `expected`, the result of the same
+// conversion without sinks.
+void expectHandedOver(ConversionResult result, const SinkTexts& texts, const ConversionResult& expected)
+{
+    if (expected.convertedCount > 0) {
+        EXPECT_EQ(texts.regular, expected.converted);
+        EXPECT_TRUE(result.converted.empty());
+    } else {
+        // The placeholder goes into the result, never to the sink.
+        EXPECT_TRUE(texts.regular.empty());
+        EXPECT_EQ(result.converted, expected.converted);
+    }
+    if (expected.advancedBlockingConvertedCount > 0) {
+        EXPECT_EQ(texts.advanced, expected.advancedBlocking);
+        // Absent or empty: either way the text is not held a second time.
+        EXPECT_TRUE(!result.advancedBlocking || result.advancedBlocking->empty());
+    } else {
+        EXPECT_TRUE(texts.advanced.empty());
+        EXPECT_EQ(result.advancedBlocking, expected.advancedBlocking);
+    }
+    // The texts are compared above; with them put back, all other fields have to match.
+    result.converted = expected.converted;
+    result.advancedBlocking = expected.advancedBlocking;
+    EXPECT_EQ(result, expected);
+}
+
+// Repeats a conversion with both sinks set. `Data` is either form createConversionResult() takes.
+template <typename Data>
+void expectSameThroughSinks(int limit, bool advancedEnabled, std::optional<std::int64_t> maxBytes, const Data& data,
+    const ConversionResult& expected)
+{
+    SCOPED_TRACE("both outputs handed to sinks");
+    SinkTexts texts;
+    const Distributor distributor(limit, advancedEnabled, maxBytes, &texts.regularSink, &texts.advancedSink);
+    expectHandedOver(distributor.createConversionResult(data), texts, expected);
+}
 
 // Ten names in output order. An ignore-previous-rules entry acts only on the entries before it, so
 // moving an exception category changes what gets blocked, not just the look of the text.
@@ -135,6 +191,10 @@
     EXPECT_EQ(withoutAdvanced.converted, encode(regular));
     EXPECT_EQ(withoutAdvanced.advancedBlockingConvertedCount, 0);
     EXPECT_EQ(withoutAdvanced.advancedBlocking, std::nullopt);
+
+    // With the flag off the advanced sink must stay unused, although it is set.
+    expectSameThroughSinks(50000, true, std::nullopt, data, result);
+    expectSameThroughSinks(50000, false, std::nullopt, data, withoutAdvanced);
 }
 
 // One row of the entry-limit table: list sizes, then expected values. `errors` builds on an
@@ -191,6 +251,7 @@
         } else {
             EXPECT_EQ(result.advancedBlocking, std::nullopt);
         }
+        expectSameThroughSinks(c.limit, true, std::nullopt, data, result);
     }
 }
 
@@ -265,6 +326,19 @@
         EXPECT_TRUE(result.overLimit);
         EXPECT_EQ(result.convertedCount, 2);
         EXPECT_EQ(result.converted, "[" + a + "," + R"({"trigger":{"url-filter":"b"},"action":{"type":"block"}})" + "]");
+        expectSameThroughSinks(2, false, limit, data, result);
+    }
+    {
+        SCOPED_TRACE("the byte limits above with sinks");
+        // 75, 58, 57 and 0 bytes. At 58 the regular sink receives [a] while the advanced one
+        // receives nothing and its placeholder stays in the result; from 57 down both sinks stay
+        // empty.
+        for (const std::size_t bytes : { script.size() + 2, a.size() + 2, a.size() + 1, std::size_t { 0 } }) {
+            SCOPED_TRACE(testing::Message() << "byte limit " << bytes);
+            const auto limit = static_cast<std::int64_t>(bytes);
+            const ConversionResult held = Distributor(50000, true, limit).createConversionResult(data);
+            expectSameThroughSinks(50000, true, limit, data, held);
+        }
     }
 }
 
@@ -343,6 +417,18 @@
             // call changes nothing, so the parts still equal the whole.
             distributor.addAdvanced(parts, std::move(advancedOutput));
             EXPECT_EQ(parts, expected);
+
+            // Both forms and the separate parts once more, with the outputs handed to sinks.
+            expectSameThroughSinks(c.limit, advanced, c.maxBytes, data, expected);
+            expectSameThroughSinks(c.limit, advanced, c.maxBytes, streamed, expected);
+            SinkTexts texts;
+            Distributor handingOver(c.limit, advanced, c.maxBytes, &texts.regularSink, &texts.advancedSink);
+            Distributor::AdvancedOutput handedAdvanced = handingOver.writeAdvanced(streamed);
+            // Writing the advanced output must not touch the regular sink.
+            EXPECT_TRUE(texts.regular.empty());
+            ConversionResult handedParts = handingOver.writeRegular(streamed);
+            handingOver.addAdvanced(handedParts, std::move(handedAdvanced));
+            expectHandedOver(std::move(handedParts), texts, expected);
         }
     }
 }
@@ -407,6 +493,10 @@
                 EXPECT_EQ(result.errorsCount, total > limit ? 2 : 1);
                 EXPECT_EQ(result.totalConvertedCount, total);
             }
+            // With a sink no category's text can become the output itself; it has to be handed
+            // over, cut at the same place.
+            expectSameThroughSinks(limit, false, std::nullopt, data, results[0]);
+            expectSameThroughSinks(limit, false, std::nullopt, streamed, results[0]);
         }
     }
 }
@@ -454,6 +544,74 @@
         EXPECT_EQ(result.advancedBlocking, c.advancedBlocking);
         EXPECT_EQ(result.advancedBlockingConvertedCount, c.advancedBlocking ? 1 : 0);
         EXPECT_EQ(result.message, c.data.message);
+        // A sink whose output is empty receives nothing, not even the placeholder.
+        expectSameThroughSinks(50000, c.advancedEnabled, std::nullopt, c.data, result);
+        expectSameThroughSinks(50000, c.advancedEnabled, std::nullopt, streamedForm(c.data), result);
+    }
+}
+
+TEST(Distributor, OneSinkLeavesTheOtherOutputInTheResult)
+{
+    const CompilationResult data = oneOfEach();
+    const ConversionResult expected = Distributor(50000, true, std::nullopt).createConversionResult(data);
+    {
+        SCOPED_TRACE("only the regular output has a sink");
+        SinkTexts texts;
+        ConversionResult result = Distributor(50000, true, std::nullopt, &texts.regularSink).createConversionResult(data);
+        EXPECT_EQ(texts.regular, expected.converted);
+        EXPECT_TRUE(result.converted.empty());
+        EXPECT_EQ(result.advancedBlocking, expected.advancedBlocking);
+    }
+    {
+        SCOPED_TRACE("only the advanced output has a sink");
+        SinkTexts texts;
+        ConversionResult result = Distributor(50000, true, std::nullopt, nullptr, &texts.advancedSink).createConversionResult(data);
+        EXPECT_EQ(result.converted, expected.converted);
+        EXPECT_EQ(texts.advanced, expected.advancedBlocking);
+        EXPECT_TRUE(!result.advancedBlocking || result.advancedBlocking->empty());
+    }
+}
+
+TEST(Distributor, SinksReceiveEntriesLongerThanOneRun)
+{
+    // Streamed text keeps a wildcard domain as its stem and is expanded in runs of about 32 KiB,
+    // which may end inside an entry. 3000 stems with three suffixes make one entry several runs
+    // long. The suffixes are reserved names and must outlive every list below.
+    const std::vector<std::string_view> endings = { "example", "invalid", "test" };
+    const DomainList::Suffixes suffixes(endings);
+    DomainList domains;
+    for (int i = 0; i < 3000; ++i)
+        domains.pushWildcard("*site" + std::to_string(i) + ".", suffixes);
+    BlockerEntry longEntry = entry(".*", EntryActionType::ignorePreviousRules);
+    longEntry.trigger.ifDomain = domains;
+
+    // Short entries around the long one show whether the text goes on correctly after it. "other"
+    // takes it to the advanced output too.
+    CompilationResult data;
+    data.entries[EntryCategory::urlBlocking] = { entry("before"), longEntry, entry("after") };
+    data.entries[EntryCategory::other] = { longEntry, entry("last") };
+    const StreamedCompilation streamed = streamedForm(data);
+
+    const ConversionResult whole = Distributor(0, true, std::nullopt).createConversionResult(data);
+    const nlohmann::json parsed = nlohmann::json::parse(whole.converted);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed[1]["trigger"]["if-domain"].size(), 9000u);
+    ASSERT_TRUE(whole.advancedBlocking.has_value());
+
+    // Entry limit 2 cuts right after the long entry; the byte limit is one short of the whole
+    // advanced text, so that its last entry is dropped.
+    const std::optional<std::int64_t> byteLimits[] = {
+        std::nullopt,
+        static_cast<std::int64_t>(whole.advancedBlocking->size() - 1),
+    };
+    for (const int limit : { 0, 2 }) {
+        for (const std::optional<std::int64_t>& maxBytes : byteLimits) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (maxBytes ? ", byte limit" : ", no byte limit"));
+            const ConversionResult expected = Distributor(limit, true, maxBytes).createConversionResult(data);
+            EXPECT_EQ(expected.advancedBlockingConvertedCount, maxBytes ? 1 : 2);
+            expectSameThroughSinks(limit, true, maxBytes, data, expected);
+            expectSameThroughSinks(limit, true, maxBytes, streamed, expected);
+        }
     }
 }
 
